zvon-info prints a file's sound type, its sample format and the type of each tag as bare engine numbers, such as "type: 20", "format: 2" or "tag: 2 TIT2 = ...". Someone reading the output has to look those numbers up in the engine's headers to learn that the file is a 16-bit WAV with an ID3v2 tag. Please add a --names option that prints a short lower-case word in place of each of these numbers, and keeps the number where no word exists for it. Without the option the output must stay exactly as it is, because scripts may read it.

The tool's job is to tell a person what the engine found in a sound file, but three of its fields only make sense with the engine's headers open. The "type:" and "format:" lines are printed with %d from int(type) and int(format), and each tag line begins with int(tag.type). All three values are enumerators that already have descriptive names in the engine's public interface, so the meaning exists and is lost when the value is cast to int for printing.

The same digit also means different things on different lines. "format: 2" is ZVON_SOUND_FORMAT_PCM16, "type: 2" is ZVON_SOUND_TYPE_AIFF, and a tag line starting with "tag: 2" is ZVON_TAGTYPE_ID3V2. A reader who has memorised one of these lists can easily misread another. The numbers are also sparse: sound types jump from 2 to 6, and tag types from 5 to 8, so they cannot be guessed from their neighbours.

I can't simply switch the default output to words. The header comment documents "type: N" and "format: N" as the line format, and a script could well be comparing those numbers. The words therefore need an option, and --names describes what it does. It fits beside --accurate and --subsounds, which are plain switches of the same kind, and it takes no argument.

Next is the shape of the output. One possibility is to print both, as in "type: 20 (wav)", but on a tag line that would put an extra field between the type and the tag's name and make the line harder to split. I prefer to substitute the word for the number, so every line keeps its fields in the same order. For that to hold, each word must contain no space, which is why I use "vorbiscomment" and "imaadpcm" rather than spaced-out phrases. Lower case throughout makes them easy to compare in a script.

The words come from three small functions, typeWord, formatWord and tagTypeWord, each of which switches over its own enum. A single table keyed by number would not work, because the three lists overlap. Taking the enum type as the parameter also means the compiler rejects a sample format passed where a sound type is expected. I name the enumerators in the cases instead of writing their values, so the numbers stay defined in one place, the engine's own header.

I leave the default case out of these switches and return a null pointer after them. Compilers that warn about unhandled enumerators can then point out a type that is added to the engine later and has no word here; a default case would normally silence that warning. At run time the null result covers any number outside the list. ZVON_SOUND_FORMAT_MAX has the same value as ZVON_SOUND_FORMAT_MPEG, namely 10, so it gets no case of its own; a second case with that value would not compile.

A number without a word must still reach the reader. A fixed word such as "other" would hide exactly the information needed to investigate an unusual file. A fourth helper, wordOrNumber, takes the switch, the word and the number, and returns the word only when words are requested and one exists. In the remaining cases it returns std::to_string of the number. Keeping that decision in one place means the three printing statements cannot differ in how they handle it.

Take a 16-bit WAV file as an example, where getFormat gives ZVON_SOUND_TYPE_WAV and ZVON_SOUND_FORMAT_PCM16. Today the tool prints "type: 20" and "format: 2". With --names it prints "type: wav" and "format: pcm16". Without --names, wordOrNumber receives false and returns "20" and "2", so the two lines have the same characters as before, even though the conversion is now %s on a string instead of %d on an int.

For tags, suppose a file carries an ID3v2 tag called TIT2 whose value is Dawn. The present line is "tag: 2 TIT2 = Dawn", and with --names it becomes "tag: id3v2 TIT2 = Dawn". The tag's name and value go through the same expressions as now, including the empty string for a tag without a name. If the engine ever returned a sound type of 9, which has no enumerator, the line would read "type: 9" with or without the option.

Zero deserves a thought because it is also the starting value of both variables' meaning: ZVON_SOUND_TYPE_UNKNOWN and ZVON_SOUND_FORMAT_NONE are real enumerators, so they get the words "unknown" and "none". These say what the engine says and are not the fallback for a missing word. ZVON_TAGTYPE_UNKNOWN is treated the same way. The word "mpeg" appears both as a type and as a format, which causes no confusion because each line carries its own label.

The subsound lines need no change. Their documented fields are the index, the channels, the frequency, the length in PCM frames and the name, and none of those is an enumerator. The channels, frequency, length and subsound count lines are genuine quantities, so they stay numbers under --names as well. The option therefore changes the values of exactly three kinds of line and does not add or drop any line.

The setting reaches report as one more bool, which I call words because a parameter called names beside the existing name would be easy to mistype. Placing it after listSubsounds keeps the switches together, ahead of the instrument bank. Three bools in a row is about as many as I would like to pass this way, but bundling them into a record would touch code that has nothing to do with this feature. The call in main passes them in the same order.

In main, a local flag starts as false and a new branch next to the one for --subsounds sets it. The branch sits before the check for arguments that start with a dash, which is where --names ends up today and is probably refused as an unknown option. No call that works now changes its meaning. The usage text gains [--names], so the help output changes by that one word, and the header comment has to describe the option and its fallback to the number.

A test should run the tool on a small WAV file twice and check that the plain run still prints the numeric "type:" and "format:" lines, and that the run with --names prints "type: wav" and "format: pcm16" while its other lines match the plain run. A file with a tag of a known type should have its tag line checked in both forms. It is also worth combining --names with --subsounds, to confirm that the subsound lines are identical with and without the words. The fallback for a number without a word is hard to reach through a real file, so I would verify that one by reading wordOrNumber.

@@ -1,11 +1,14 @@
 // zvon-info: opens sound files with the audio engine and prints what it found, one block of
 // lines per file. Uses nothing of the engine but its public interface.
 //
-//   zvon-info [--accurate] [--subsounds] [--dls FILE] FILE...
+//   zvon-info [--accurate] [--subsounds] [--names] [--dls FILE] FILE...
 //
 // Lines per file: "file: NAME", "type: N", "format: N", "channels: N", "frequency: N",
 // "length_pcm: N", "length_ms: N" (each length "unknown" when the engine has none),
-// "subsounds: N", then "tag: TYPE NAME = VALUE" per tag in list order. --accurate opens in
+// "subsounds: N", then "tag: TYPE NAME = VALUE" per tag in list order (TYPE a number). --names
+// prints a word in place of the number of the type, the format and each tag's TYPE ("type: wav",
+// "format: pcm16", "tag: id3v2 TIT2 = VALUE"): one word in lower case, or still the number
+// where there is no word for it. --accurate opens in
 // accurate-time mode (exact lengths of compressed files). --subsounds prints, after a file's
 // lines, one line per subsound in index order: "subsound: I channels=C frequency=F
 // length_pcm=N name=NAME" (NAME as the codec gives it, empty without one). --dls names the
@@ -27,7 +30,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: zvon-info [--accurate] [--subsounds] [--dls FILE] FILE...\n";
+const char* const kUsage = "usage: zvon-info [--accurate] [--subsounds] [--names] [--dls FILE] FILE...\n";
 
 std::string valueOf(const ZVON::ZVON_TAG& tag)
 {
@@ -50,6 +53,107 @@
     default:
         return "<" + std::to_string(n) + " bytes>";
     }
+}
+
+// The words --names prints for the engine's numbers: no spaces in them, so that a line keeps its
+// fields. Null for a number without a word.
+const char* typeWord(ZVON_SOUND_TYPE type)
+{
+    switch (type) {
+    case ZVON_SOUND_TYPE_UNKNOWN:
+        return "unknown";
+    case ZVON_SOUND_TYPE_AIFF:
+        return "aiff";
+    case ZVON_SOUND_TYPE_DLS:
+        return "dls";
+    case ZVON_SOUND_TYPE_FLAC:
+        return "flac";
+    case ZVON_SOUND_TYPE_ZSB:
+        return "zsb";
+    case ZVON_SOUND_TYPE_IT:
+        return "it";
+    case ZVON_SOUND_TYPE_MIDI:
+        return "midi";
+    case ZVON_SOUND_TYPE_MOD:
+        return "mod";
+    case ZVON_SOUND_TYPE_MPEG:
+        return "mpeg";
+    case ZVON_SOUND_TYPE_OGGVORBIS:
+        return "oggvorbis";
+    case ZVON_SOUND_TYPE_PLAYLIST:
+        return "playlist";
+    case ZVON_SOUND_TYPE_RAW:
+        return "raw";
+    case ZVON_SOUND_TYPE_S3M:
+        return "s3m";
+    case ZVON_SOUND_TYPE_USER:
+        return "user";
+    case ZVON_SOUND_TYPE_WAV:
+        return "wav";
+    case ZVON_SOUND_TYPE_XM:
+        return "xm";
+    case ZVON_SOUND_TYPE_TAG:
+        return "tag";
+    }
+    return nullptr;
+}
+
+const char* formatWord(ZVON_SOUND_FORMAT format)
+{
+    switch (format) {
+    case ZVON_SOUND_FORMAT_NONE:
+        return "none";
+    case ZVON_SOUND_FORMAT_PCM8:
+        return "pcm8";
+    case ZVON_SOUND_FORMAT_PCM16:
+        return "pcm16";
+    case ZVON_SOUND_FORMAT_PCM24:
+        return "pcm24";
+    case ZVON_SOUND_FORMAT_PCM32:
+        return "pcm32";
+    case ZVON_SOUND_FORMAT_PCMFLOAT:
+        return "pcmfloat";
+    case ZVON_SOUND_FORMAT_BLOCK14:
+        return "block14";
+    case ZVON_SOUND_FORMAT_IMAADPCM:
+        return "imaadpcm";
+    case ZVON_SOUND_FORMAT_BLOCK28:
+        return "block28";
+    case ZVON_SOUND_FORMAT_FRAMED:
+        return "framed";
+    case ZVON_SOUND_FORMAT_MPEG:
+        return "mpeg";
+    }
+    return nullptr;
+}
+
+const char* tagTypeWord(ZVON::ZVON_TAGTYPE type)
+{
+    switch (type) {
+    case ZVON::ZVON_TAGTYPE_UNKNOWN:
+        return "unknown";
+    case ZVON::ZVON_TAGTYPE_ID3V1:
+        return "id3v1";
+    case ZVON::ZVON_TAGTYPE_ID3V2:
+        return "id3v2";
+    case ZVON::ZVON_TAGTYPE_VORBISCOMMENT:
+        return "vorbiscomment";
+    case ZVON::ZVON_TAGTYPE_SHOUTCAST:
+        return "shoutcast";
+    case ZVON::ZVON_TAGTYPE_ICECAST:
+        return "icecast";
+    case ZVON::ZVON_TAGTYPE_PLAYLIST:
+        return "playlist";
+    case ZVON::ZVON_TAGTYPE_FORMAT:
+        return "format";
+    }
+    return nullptr;
+}
+
+// What a line shows for `number`: its word when words are asked for and it has one.
+std::string wordOrNumber(bool words, const char* word, int number)
+{
+    return words && word ? std::string(word) : std::to_string(number);
 }
 
 void printLength(const char* label, unsigned int value)
@@ -87,7 +191,8 @@
     }
 }
 
-bool report(ZVON::System* system, const std::string& name, bool accurate, bool listSubsounds, const std::string& bank)
+bool report(ZVON::System* system, const std::string& name, bool accurate, bool listSubsounds, bool words,
+            const std::string& bank)
 {
     ZVON_MODE mode = ZVON_MODE_SOFTWARE | ZVON_MODE_OPEN_ONLY;
     if (accurate) {
@@ -126,8 +231,8 @@
     }
     sound->getNumSubSounds(&subsounds);
     std::printf("file: %s\n", tools::zvonShownName(name).c_str());
-    std::printf("type: %d\n", int(type));
-    std::printf("format: %d\n", int(format));
+    std::printf("type: %s\n", wordOrNumber(words, typeWord(type), int(type)).c_str());
+    std::printf("format: %s\n", wordOrNumber(words, formatWord(format), int(format)).c_str());
     std::printf("channels: %d\n", channels);
     std::printf("frequency: %d\n", int(frequency + 0.5f));
     printLength("length_pcm", pcm);
@@ -140,7 +245,8 @@
         if (sound->getTag(nullptr, i, &tag) != ZVON_OK) {
             break;
         }
-        std::printf("tag: %d %s = %s\n", int(tag.type), tag.name ? tag.name : "", valueOf(tag).c_str());
+        std::printf("tag: %s %s = %s\n", wordOrNumber(words, tagTypeWord(tag.type), int(tag.type)).c_str(),
+                    tag.name ? tag.name : "", valueOf(tag).c_str());
     }
     if (listSubsounds) {
         printSubsounds(sound, subsounds);
@@ -155,6 +261,7 @@
 {
     bool accurate = false;
     bool listSubsounds = false;
+    bool words = false;
     std::string bank;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -164,6 +271,8 @@
             accurate = true;
         } else if (std::strcmp(argv[i], "--subsounds") == 0) {
             listSubsounds = true;
+        } else if (std::strcmp(argv[i], "--names") == 0) {
+            words = true;
         } else if (tools::asksForHelp(argv[i])) {
             return tools::printHelp(kUsage);
         } else if (argv[i][0] == '-' && argv[i][1]) {
@@ -188,7 +297,7 @@
     }
     bool ok = true;
     for (const std::string& name : files) {
-        ok = report(system, name, accurate, listSubsounds, bank) && ok;
+        ok = report(system, name, accurate, listSubsounds, words, bank) && ok;
     }
     system->release();
     return ok ? 0 : 1;
